Make the character agent's frame easier to extend with new states. What a state asks of the frame is currently spread over three places: the early return for STATIC_CHAR, the switch in CheckObjective and the switch in TickState. Both switches end in a silent default, so a new state that is forgotten in one of them still compiles and simply loses its check or its tick. Describe each state once, including the states that need nothing special, and have the build fail when a state has no description. Character behaviour must stay exactly as it is.

The frame decides by state in three separate places. Update returns early when the state is STATIC_CHAR. CheckObjective picks a check with a switch, and TickState picks the periodic work with another switch. To learn what one state does in a frame, I have to visit all three and combine the answers myself.

The real risk lies in the defaults. CheckObjective answers true for any state it does not list, and TickState does nothing for one. GO_TO_CHAR, for example, appears in neither switch, and nothing in the code says whether that is deliberate. If somebody adds a state that chases an objective and forgets the first switch, the program builds and the agent keeps chasing an entity that is gone. Forgetting the second switch silently drops the periodic work.

I want one table with a row for every state, where each row holds a few flags: no frame at all, route, patrol, live objective and lost path. The three places then ask for the flags of the current state instead of naming states. A state without duties gets an explicit 0, which records that it needs neither a check nor a tick. A static_assert compares the number of rows with NO_PENDING_CHAR, the value that follows the last real state, so a state added before it without a row stops the build.

An alternative is to keep both switches, drop their defaults and let the compiler warn about missing enumerators. That depends on warning settings, and state is a plain int, so it would need a cast to the enum first. It would also leave the knowledge in several places. A table of member function pointers is another option, but the checks and ticks are protected members, so a table at file scope cannot name them without a change to the class declaration. Flags avoid that and keep the whole rewrite local.

The flags also express the combinations that exist today. LOST_PATH_CHASE_CHAR needs a live objective and a lost path check, in that order, and its tick differs from that of LOST_PATH_CHAR. With both flags set, CheckObjective tests the objective first and goes on to CheckLostPath only when it is alive. TickState uses the same pair of flags to choose TickLostPathChase over TickLostPath. Route and patrol keep separate flags because their ticks are different functions, and each still calls its own check.

Take LOST_PATH_CHASE_CHAR with an objective that has died. The present switch evaluates CheckObjectiveAlive() && CheckLostPath(), so the event is raised, the answer is false and CheckLostPath does not run. Under the table the row is DUTY_OBJECTIVE | DUTY_LOST_PATH, which is 24. CheckObjectiveAlive raises the same event, and CheckObjective returns false before it reaches the lost path test. For GO_TO_CHAR the present default returns true, and the new row is 0, so no condition matches and the answer is again true.

Two details need care. The event raised for a dead objective can probably change the state in the middle of a check, so CheckObjective reads the flags once at the start and never looks them up again, just as a switch evaluates its operand once. The other detail is a value outside the table: the present switches send it to their defaults, while an unchecked array access would read past the end. DutiesOf therefore answers 0 for anything below zero or from NO_PENDING_CHAR upwards. With 0, Update does not return early, CheckObjective answers true and TickState does nothing, which is what such a value gets now.

The table is positional, so the assertion catches a missing or surplus row but not two rows that have been swapped. I accept that, because the state numbers are what scripts use and are therefore unlikely to be reordered, and each row carries its state's name in a comment. The signature of CheckObjective stays the same, which matters because the motion control and the action code call it too. The opening comment of the file should also say where the duties of a state are found, since a maintainer adding a state will start there.

Tests should pin down that nothing changes. For each state that needs an objective, a dead one must make CheckObjective return false, and a live one must let it return true. GO_TO_CHAR and the states with a 0 row must return true without any objective. A lost chase whose objective is dead should report the death and leave the lost path alone, and a plain lost path should still be checked without an objective. For the ticks, it is worth checking that LOST_PATH_CHAR and LOST_PATH_CHASE_CHAR each reach their own function, because that choice now comes from a pair of flags.

@@ -2,10 +2,43 @@
 // objective per state, the 0.5-s state ticks, then the control and the
 // action button. Far-away characters pause and unseen ones reappear
 // elsewhere (their own file), so most of them cost almost nothing.
+// What each state asks of the frame stands in one table, kStateDuties.
 #include "game/ai/Char/AIChar.h"
 #include "game/ai/Char/AICharControl.h"
 #include "game/ai/Char/AICharGroup.h"
 #include "game/entities/Char/WalkChar.h"
+
+namespace {
+
+// What a state asks of the frame: no frame at all, the check and tick of a
+// route or of a patrol, a live objective, the check and tick of a lost path
+// (with a live objective as well: those of a lost chase).
+enum StateDuty { DUTY_NO_FRAME = 1, DUTY_ROUTE = 2, DUTY_PATROL = 4, DUTY_OBJECTIVE = 8, DUTY_LOST_PATH = 16 };
+
+// In the order of AICharState; 0 for a state without a check or a tick.
+constexpr int kStateDuties[] = {
+    DUTY_NO_FRAME,                   // STATIC_CHAR
+    DUTY_ROUTE,                      // IN_ROUTE_CHAR
+    DUTY_OBJECTIVE,                  // CHASE_WITH_ACTION_CHAR
+    DUTY_OBJECTIVE,                  // CHASE_WITHOUT_ACTION_CHAR
+    0,                               // GO_TO_CHAR
+    DUTY_OBJECTIVE,                  // GET_AWAY_CHAR
+    DUTY_PATROL,                     // PATROL_ZONE_CHAR
+    DUTY_OBJECTIVE,                  // CHASE_WITH_ACTION_BACK_CHAR
+    DUTY_OBJECTIVE,                  // ORIENT_DINAMIC_OBJECTIVE_CHAR
+    DUTY_OBJECTIVE,                  // ORIENT_DINAMIC_OBJECTIVE_WITH_ACTION_CHAR
+    0,                               // STATIC_WITH_ACTION_CHAR
+    DUTY_LOST_PATH,                  // LOST_PATH_CHAR
+    DUTY_OBJECTIVE | DUTY_LOST_PATH, // LOST_PATH_CHASE_CHAR
+    0,                               // STATIC_LOST_CHAR
+    0,                               // STATIC_OBJ_NOT_ACCESS_CHAR
+    0,                               // STATIC_CHANGE_STATE_CHAR
+};
+static_assert(sizeof(kStateDuties) / sizeof(kStateDuties[0]) == NO_PENDING_CHAR, "every state needs its row");
+
+int DutiesOf(int state) { return state >= 0 && state < NO_PENDING_CHAR ? kStateDuties[state] : 0; }
+
+} // namespace
 
 void cAIChar::Update(float step) {
   if (pending.state != NO_PENDING_CHAR && GateOpen()) {
@@ -15,7 +48,7 @@
   dt = step;
   routeTime += step;
   CheckReposition();
-  if (state == STATIC_CHAR) return;
+  if (DutiesOf(state) & DUTY_NO_FRAME) return;
   CheckPause();
   if (paused) return;
   cAIAgent::Update(step);
@@ -37,19 +70,12 @@
 }
 
 bool cAIChar::CheckObjective() {
-  switch (state) {
-  case IN_ROUTE_CHAR: return CheckInRoute();
-  case PATROL_ZONE_CHAR: return CheckPatrol();
-  case CHASE_WITH_ACTION_CHAR:
-  case CHASE_WITHOUT_ACTION_CHAR:
-  case GET_AWAY_CHAR:
-  case CHASE_WITH_ACTION_BACK_CHAR:
-  case ORIENT_DINAMIC_OBJECTIVE_CHAR:
-  case ORIENT_DINAMIC_OBJECTIVE_WITH_ACTION_CHAR: return CheckObjectiveAlive();
-  case LOST_PATH_CHAR: return CheckLostPath();
-  case LOST_PATH_CHASE_CHAR: return CheckObjectiveAlive() && CheckLostPath();
-  default: return true;
-  }
+  // Read once: a check may change the state.
+  const int duties = DutiesOf(state);
+  if (duties & DUTY_ROUTE) return CheckInRoute();
+  if (duties & DUTY_PATROL) return CheckPatrol();
+  if ((duties & DUTY_OBJECTIVE) && !CheckObjectiveAlive()) return false;
+  return !(duties & DUTY_LOST_PATH) || CheckLostPath();
 }
 
 bool cAIChar::CheckInRoute() {
@@ -75,11 +101,8 @@
 }
 
 void cAIChar::TickState() {
-  switch (state) {
-  case IN_ROUTE_CHAR: TickInRoute(); break;
-  case PATROL_ZONE_CHAR: TickPatrol(); break;
-  case LOST_PATH_CHAR: TickLostPath(); break;
-  case LOST_PATH_CHASE_CHAR: TickLostPathChase(); break;
-  default: break;
-  }
+  const int duties = DutiesOf(state);
+  if (duties & DUTY_ROUTE) return TickInRoute();
+  if (duties & DUTY_PATROL) return TickPatrol();
+  if (duties & DUTY_LOST_PATH) return (duties & DUTY_OBJECTIVE) ? TickLostPathChase() : TickLostPath();
 }
